The load-game tests do not pin the limits of stored values closely enough. The edge-value test stores ages 13 and 17 but compares only strengths after loading, so a wrong age passes unnoticed. Some refused values lie far from their limits, such as 300 for a byte and 70000 for total goals. Please cover the lowest and highest accepted values of the range-checked fields, comparing the whole game after loading. Also cover refused values directly past the storage limits, negative numbers, and the message for a strength of 30. Numbers saved past a limit should load as that limit.

EdgeValuesLoad is the test that is meant to show that the extreme accepted values load. It writes strengths of 31 and 104 and ages of 13 and 17 into the saved game, loads it, and then compares the two strengths and nothing else. The ages are prepared but never read back, so half of the setup proves only that the file was not refused.

That gap matters more than it first appears, because of how saving works. SaveFileLines is documented to write a number outside the accepted range as the nearest accepted value. If the age range were narrowed by mistake to 14..17 in both the writer and the reader, the player of age 13 would be written as 14, the file would load without complaint, and the present test would pass. Only a comparison with the value that was in memory before the save reveals the change.

The refused side has a related weakness. TooLargeForByte uses 300 and TotalGoalsTooLarge uses 70000, and neither value is next to the limit of its storage type. A reader that wrongly took numbers up to 299 would still refuse 300, yet it would take 256, which becomes 0 in a std::uint8_t. The same happens with 65536 in the std::uint16_t that holds totalGoals.

So I want both sides of a limit in the tests: the last value that loads, and for the storage limits the first one that does not. For the refused side I extend kBadFiles, because its parameterised test already handles everything a refusal has to show. The entries I need are 65536 for the season count and the total goals, 256 for a byte, and -1 for a manager place, a status, a byte and the total goals. TooLargeForByte and TotalGoalsTooLarge stay as they are, since a value well past the limit is still a useful case.

For the accepted side I use a second table, kEdgeValues, with its own parameterised suite. Each entry has a name and a function that sets one field of a GameState. I considered reusing the shape of BadFile, with a line number and a text. That would make each accepted case depend on my working out which slot a line belongs to, and a mistake there would look like a fault in the loader. Setting the field by its name says directly what is meant, and SaveFileLines places it in the file.

The comparison has to cover the whole state. AfterLoad builds the expected game from the state before the load and the saved state, so it catches a wrong value in the field under test, and also a value that lands in a neighbouring field or overwrites something the file does not hold. I put this in a fixture helper, ExpectLigaLoadsAs, which loads liga.sav, expects LoadGame to return true, compares the full state and checks that all scripted keys were used.

The helper resets menuKey to 0 before it copies the state. StateWithoutAnswer checks the answer and then sets menuKey to 0 in its copy, so the state taken beforehand must hold 0 as well. Without the reset, a second load in the same test would start with 's' in that field and the comparison would fail for a reason unrelated to loading.

With the age example, the present EdgeValuesLoad would see strengths 31 and 104 and pass, even if the first player of club 2 came back aged 14. Under the new lines, the Age13 case expects 13 in the whole-state comparison and fails on 14. EdgeValuesLoad fails too, because it now compares both ages explicitly.

EdgeValuesLoad keeps its name and its strength checks, but takes its values from the table by applying every entry to one saved game. This covers the combination as well as the single fields. For a field that exists once, such as userTeam or matchday, the entry for the highest value comes after the one for the lowest, so the combined game ends with 14 and 27. The strengths, ages, history places, wins and total goals use different clubs or slots for the two ends, so both extremes are in the same file. The single cases still cover the low end of the fields that are overwritten.

The ranges in the table are not guesses. RandomState draws strengths from 31 to 104, ages from 13 to 17, the user's team from 1 to 14, matchdays from 1 to 27 and season counts from 1 to 65535, and describes these as the widest values that the fields take in play. Places run from 0 to 14 there, and the byte counters and total goals use their full types. Naming these ends makes them certain to be tested, whereas a random draw may miss them.

The writer's clamping also needs a case from the loading side. A saved game whose strength is 30 in memory should load as 31, and one whose strength is 105 should load as 104. The test NumbersPastTheLimitsLoadAsTheLimits does this for strength, age, user team, season count, matchday and the two kinds of place. It gives the writer the out-of-range numbers and expects the limits, so it fails if the writer clamps to a value that the reader refuses or if it clamps to the wrong value.

This does not conflict with the refused cases. There the text of the file itself is altered, as a player with an editor would do, and the game must end with its warning. In the clamping test the game writes the file, and the header promises that the game always loads what it saved. Having both makes the difference between a changed file and a strange state in memory explicit.

The exact message for a refused strength is checked only for 105, which exercises the upper limit. The same line with 30 must give the same sentence with the other number: "liga.sav: linha 211: o valor 30 está fora de 31..104". I add only this message, because the wording for the strength range is already established by the case beside it. For the other new refused values I rely on the general check of the parameterised test, since I would otherwise have to assume wording that still has to be checked.

No production code has to change, and I expect every new case to pass with the loader as it stands. The cases for 256, 65536 and -1 rest on the reader checking against the storage ranges, which is probably how it refuses 300 and 70000 today. If one of them fails, it points to a real gap in the reader and not to a wrong expectation, because none of those numbers fits the field that would have to hold it.

@@ -47,6 +47,17 @@
     EXPECT_EQ(s.menuKey, answer);
     s.menuKey = 0;
     return s;
+  }
+  // Loads liga.sav and expects the stored fields of `s` in the game, with
+  // everything else as it was.
+  void ExpectLigaLoadsAs(const GameState& s) {
+    t.game.state.menuKey = 0;
+    const GameState before = t.game.state;
+    t.keys.Keys({'s'}).Line("liga");
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(loaded, true);
+    EXPECT_TRUE(StateWithoutAnswer('s') == AfterLoad(before, s));
+    EXPECT_EQ(t.keys.Remaining(), 0u);
   }
   TestGame t;
   GameState saved;
@@ -237,6 +248,32 @@
   EXPECT_FALSE(Load());
   EXPECT_EQ(t.game.state.managerName, "Outro");
   EXPECT_EQ(t.keys.Remaining(), 0u);
+}
+
+// A number past a limit, which no game in play holds, is written as the
+// limit, so that the game still loads what it saved.
+TEST_F(LoadGameTest, NumbersPastTheLimitsLoadAsTheLimits) {
+  GameState past = saved;
+  past.userTeam = 15;
+  past.seasonCount = 0;
+  past.matchday = 28;
+  past.managerPlaces[6] = 15;
+  past.teams[6].history[6] = 15;
+  past.teams[1].players[1].strength = 30;
+  past.teams[14].players[16].strength = 105;
+  past.teams[2].players[1].age = 12;
+  past.teams[2].players[2].age = 18;
+  AddSave("liga.sav", past);
+  saved.userTeam = 14;
+  saved.seasonCount = 1;
+  saved.matchday = 27;
+  saved.managerPlaces[6] = 14;
+  saved.teams[6].history[6] = 14;
+  saved.teams[1].players[1].strength = 31;
+  saved.teams[14].players[16].strength = 104;
+  saved.teams[2].players[1].age = 13;
+  saved.teams[2].players[2].age = 17;
+  ExpectLigaLoadsAs(saved);
 }
 
 // Every file the game cannot run with ends it through the quit screen with
@@ -268,6 +305,14 @@
     {"TextForNumber", BlockLine(5, 2), "muitos"},
     {"TooLargeForByte", BlockLine(5, 3), "300"},
     {"TotalGoalsTooLarge", BlockLine(5, 95), "70000"},
+    // The first numbers past what the fields can store, on either side.
+    {"SeasonCount65536", 27, "65536"},
+    {"ManagerPlaceNegative", 10, "-1"},
+    {"StatusNegative", BlockLine(4, 110), "-1"},
+    {"Byte256", BlockLine(5, 3), "256"},
+    {"ByteNegative", BlockLine(5, 3), "-1"},
+    {"TotalGoals65536", BlockLine(5, 95), "65536"},
+    {"TotalGoalsNegative", BlockLine(5, 95), "-1"},
 };
 
 class LoadBadFileTest : public LoadGameTest, public ::testing::WithParamInterface<BadFile> {};
@@ -297,6 +342,7 @@
   };
   for (const Case& c :
        {Case{BlockLine(2, 45), "105", "liga.sav: linha 211: o valor 105 está fora de 31..104"},
+        Case{BlockLine(2, 45), "30", "liga.sav: linha 211: o valor 30 está fora de 31..104"},
         Case{BlockLine(5, 2), "muitos", "liga.sav: linha 582: não é um número"},
         Case{BlockLine(3, 130), "Q", "liga.sav: linha 434: não é uma letra de posição (G, D, M ou A)"}}) {
     auto lines = SaveFileLines(saved);
@@ -311,6 +357,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LoadBadFileTest, ::testing::ValuesIn(kBadFiles),
                          [](const ::testing::TestParamInfo<BadFile>& p) { return std::string(p.param.name); });
 
+// The last values that load, at both ends of a field's range; the highest
+// comes after the lowest.
+struct EdgeValue {
+  const char* name;
+  void (*set)(GameState&);
+};
+
+void PrintTo(const EdgeValue& c, std::ostream* os) { *os << c.name; }
+
+const EdgeValue kEdgeValues[] = {
+    {"Strength31", [](GameState& s) { s.teams[1].players[1].strength = 31; }},
+    {"Strength104", [](GameState& s) { s.teams[14].players[16].strength = 104; }},
+    {"Age13", [](GameState& s) { s.teams[2].players[1].age = 13; }},
+    {"Age17", [](GameState& s) { s.teams[2].players[2].age = 17; }},
+    {"UserTeam1", [](GameState& s) { s.userTeam = 1; }},
+    {"UserTeam14", [](GameState& s) { s.userTeam = 14; }},
+    {"Matchday1", [](GameState& s) { s.matchday = 1; }},
+    {"Matchday27", [](GameState& s) { s.matchday = 27; }},
+    {"SeasonCount1", [](GameState& s) { s.seasonCount = 1; }},
+    {"SeasonCount65535", [](GameState& s) { s.seasonCount = 65535; }},
+    {"HistoryPlace0", [](GameState& s) { s.teams[6].history[1] = 0; }},
+    {"HistoryPlace14", [](GameState& s) { s.teams[6].history[20] = 14; }},
+    {"ManagerPlace0", [](GameState& s) { s.managerPlaces[1] = 0; }},
+    {"ManagerPlace14", [](GameState& s) { s.managerPlaces[20] = 14; }},
+    {"Wins0", [](GameState& s) { s.teams[5].wins = 0; }},
+    {"Wins255", [](GameState& s) { s.teams[7].wins = 255; }},
+    {"TotalGoals0", [](GameState& s) { s.teams[5].players[5].totalGoals = 0; }},
+    {"TotalGoals65535", [](GameState& s) { s.teams[5].players[6].totalGoals = 65535; }},
+};
+
+class LoadEdgeValueTest : public LoadGameTest, public ::testing::WithParamInterface<EdgeValue> {};
+
+TEST_P(LoadEdgeValueTest, LoadsAsItWasSaved) {
+  GetParam().set(saved);
+  AddSave("liga.sav", saved);
+  ExpectLigaLoadsAs(saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadEdgeValueTest, ::testing::ValuesIn(kEdgeValues),
+                         [](const ::testing::TestParamInfo<EdgeValue>& p) { return std::string(p.param.name); });
+
 TEST_F(LoadGameTest, ShortFileEndsTheGame) {
   auto lines = SaveFileLines(saved);
   lines.resize(1959);
@@ -330,14 +417,13 @@
   EXPECT_EQ(t.Row(7), "Não brinque com os jogos gravados...");
 }
 
+// The edge values load together in one file as well as one by one.
 TEST_F(LoadGameTest, EdgeValuesLoad) {
-  saved.teams[1].players[1].strength = 31;
-  saved.teams[14].players[16].strength = 104;
-  saved.teams[2].players[1].age = 13;
-  saved.teams[2].players[2].age = 17;
-  AddSave("liga.sav", saved);
-  t.keys.Keys({'s'}).Line("liga");
-  EXPECT_FALSE(Load());
+  for (const EdgeValue& edge : kEdgeValues) edge.set(saved);
+  AddSave("liga.sav", saved);
+  ExpectLigaLoadsAs(saved);
+  EXPECT_EQ(t.game.state.teams[2].players[1].age, 13);
+  EXPECT_EQ(t.game.state.teams[2].players[2].age, 17);
   EXPECT_EQ(t.game.state.teams[1].players[1].strength, 31);
   EXPECT_EQ(t.game.state.teams[14].players[16].strength, 104);
 }
